The sign-in and backend-restart commands both answer long after the request arrives, and each does its own bookkeeping for the signal listeners it waits with. The loop that drops those listeners is written out four times. The two commands also differ when the command line hangs up: sign-in drops its listeners at once, while a restart keeps them until the backend settles or the time limit passes. Both should follow one rule: the first outcome is answered once, and a hang-up during the wait ends it silently. Replies must keep their present texts and conditions.

Two handlers here cannot answer straight away. The sign-in handler waits for a login report after the code is accepted, and `restartBackend` waits until the backend has answered a request or has failed. Both listen to signals of the model in the meantime, and both must send one answer and then stop listening.

Each handler does this by hand. The sign-in code keeps a shared vector called `connections`, a `finish` lambda that disconnects everything in it and replies, and a third listener on `GuardConnection::closed` that runs the same loop without replying. The restart code keeps a vector called `links` and a shared `done` flag. It runs the disconnect loop once in `settle` and once more in the timeout lambda. That makes four copies of one loop, and two different ways of making sure that a second answer is not sent.

The copies have already drifted apart. Sign-in listens to `closed`, so its listeners go away as soon as the requester does. The restart has no such listener. When the command line is interrupted, `backendAnsweredChanged`, `backendFailedChanged` and the launcher's `stateChanged` keep calling `settle` until the backend comes up, fails or stops, or until `restartTimeout` passes. Only then does the lambda look at `guard` and find that it may have nobody to answer.

This sends no wrong reply, because `settle` and the timeout both test `guard` before they answer. It is still work for a requester who has gone, and a second interrupted restart would add its own three listeners beside the first ones. The larger cost is in maintenance: whoever writes the next delayed answer has to choose which of the two patterns to copy, and one of them forgets the hang-up.

I want one small class, local to this file, that stands for an answer still to come. `PendingAnswer` holds the `QPointer` to the connection and the list of signal connections. Its `end()` disconnects every listener, empties the list and clears the pointer. Its `answer()` takes a copy of the pointer, calls `end()`, and replies if the connection still exists.

No separate flag is needed for the answer being given once. After `end()` the pointer is null, so a later `answer()` finds no connection and does nothing. This replaces the `done` flag in the restart code. The order inside `answer()` matters: the listeners go first and the reply is sent afterwards. If finishing the reply makes the connection emit `closed`, our own listener for it is no longer attached.

The hang-up rule belongs in the place where the wait begins, so that a handler cannot leave it out. `awaitAnswer` creates the shared object and registers `closed` as its first listener, with `end()` as the reaction. Sign-in then no longer needs its own listener for the hang-up, and the restart gains one without a line of its own.

I considered simply adding a `closed` listener to `restartBackend`. That would cure the difference, but it would bring a fifth copy of the loop and keep both patterns alive. Member functions on `ControlServer` would be another way, but they need a change to the class declaration for something that only concerns how two handlers are written. A class in the anonymous namespace needs nothing from outside this file.

In the sign-in handler I keep the name `finish`, now as a one-line lambda that passes its line to `pending->answer()`. The bodies of the success and failure listeners and the callback given to `performLogin` can stay as they are, with the same messages. The `sent` flag also stays, because it is not about ending the wait: it records that the code was accepted, and a login report before that must not count as success.

In the restart handler the two failure cases now go out as a JSON object with an "error" key, instead of through `fail`. The guard's `sendError` is declared to send exactly such an object with the message under "error", so the requester reads the same line. The sign-in handler already reports its failed login in that form. I would rather have one `answer()` that takes a complete line than a second method for errors that would repeat the same steps.

Take a restart whose requester hangs up after two seconds while the backend stays silent. Today the vector still holds three connections and `done` is false, and that lasts until the timeout, since `restartTimeout` is declared as 60000 milliseconds. With `PendingAnswer`, `closed` runs `end()` at the two-second mark: the list is empty, the pointer is null, and later model signals no longer reach `settle`. The timer still fires at 60 seconds, but its `answer()` finds no connection.

Now take a restart that goes well, with the requester still there. The launcher is in neither the failed nor the stopped state and `backendAnswered()` becomes true, so `failure` is empty. Both versions send the message "Backend restarted" once and drop the listeners. If the backend never answers, both send "The backend did not come up: it has not answered within 60 seconds." The direct call to `settle()` at the end of the function also stays, for a state that is settled before any signal arrives.

Lifetimes need a little care, because the listeners capture the shared object while the object holds handles to those listeners. Disconnecting breaks that circle, as it does for the vectors today, and clearing the list lets the handles go as well. Ending the wait from inside one of its own listeners is already what `finish` and `settle` do now, so I add no new demand on Qt there. The timer keeps the object alive until it fires, which costs one small object holding an empty list. The file names `std::vector` itself, so I include its header directly.

Tests should pin down the restart with a requester that disconnects during the wait: the server goes on working, and a later restart request gets its own answer. They should also check that success, failure and timeout each give one line with the present text. For sign-in, a login report that arrives after the answer must send nothing more, and a hang-up before the report must pass without a reply.

@@ -6,7 +6,9 @@
  * go through whenIdle, so they start only once the model is no longer waiting. Changes to folders
  * are then confirmed by waiting for a group list that shows them (changeAndConfirm, then
  * waitForGroups). closedFlag and cancelOnClose tie a connection's closing to the publish it
- * started, and pendingLogout_ holds a logout's connection until the model asks to quit.
+ * started, and pendingLogout_ holds a logout's connection until the model asks to quit. Sign-in and
+ * restart-backend answer after a wait on signals, which a PendingAnswer ends once: with the answer,
+ * or silently when the connection closes.
  */
 #include "ControlServer.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -77,6 +80,48 @@
         line.insert(QStringLiteral("message"), message);
     }
     return line;
+}
+
+// An answer that is given later, after a wait on signals: the connection to answer and the
+// listeners the handler waits with. The wait ends once; after that there is no listener left and
+// no connection to answer, so a late signal, outcome or timeout sends nothing.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(GuardConnection *connection) : connection_(connection) {}
+
+    // Adds a listener that is dropped when the wait ends.
+    void listen(const QMetaObject::Connection &link) { links_.push_back(link); }
+
+    // Ends the wait without an answer.
+    void end() {
+        for (const auto &link : links_) {
+            QObject::disconnect(link);
+        }
+        links_.clear();
+        connection_.clear();
+    }
+
+    // Ends the wait first, then replies, so the reply's own closing is not heard here.
+    void answer(const QJsonObject &line) {
+        const QPointer<GuardConnection> connection = connection_;
+        end();
+        if (connection) {
+            reply(connection, line);
+        }
+    }
+
+private:
+    QPointer<GuardConnection> connection_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+// Begins such a wait. The closing of the connection is its first listener: a command line that
+// hangs up ends the wait without any answer.
+std::shared_ptr<PendingAnswer> awaitAnswer(GuardConnection *connection) {
+    auto pending = std::make_shared<PendingAnswer>(connection);
+    pending->listen(QObject::connect(connection, &GuardConnection::closed, connection,
+                                     [pending] { pending->end(); }));
+    return pending;
 }
 
 // Exact, case-sensitive match on the group name, first match wins; the pointer points into the
@@ -281,34 +326,21 @@
         // code was accepted; failure is the backend's refusal of the code, or
         // no sign-in within the login screen's wait.
         auto sent = std::make_shared<bool>(false);
-        auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
-        // Disconnects every listener first, so later login signals cannot send a second answer
+        const auto pending = awaitAnswer(guard);
+        // The first answer ends the wait, so later login signals cannot send a second one
         // through this request.
-        const auto finish = [guard, connections](const QJsonObject &line) {
-            for (const auto &c : *connections) {
-                QObject::disconnect(c);
-            }
-            if (guard) {
-                reply(guard, line);
-            }
-        };
+        const auto finish = [pending](const QJsonObject &line) { pending->answer(line); };
         // Success needs both the code sent and a report that a user is signed in; a signed-out
         // report is ignored while the wait goes on.
-        connections->push_back(connect(
+        pending->listen(connect(
             &model_, &ItemsProvider::loginStateReported, this, [this, sent, finish](bool loggedIn) {
                 if (*sent && loggedIn) {
                     finish(ok(QStringLiteral("Signed in as %1").arg(model_.userName())));
                 }
             }));
         // The model's login failure answers with its error text as an error line, without "ok".
-        connections->push_back(connect(&model_, &ItemsProvider::loginFailed, this, [this, finish] {
+        pending->listen(connect(&model_, &ItemsProvider::loginFailed, this, [this, finish] {
             finish(QJsonObject{{QStringLiteral("error"), model_.error()}});
-        }));
-        // If the command line hangs up, the listeners are dropped without any answer.
-        connections->push_back(connect(guard.data(), &GuardConnection::closed, this, [connections] {
-            for (const auto &c : *connections) {
-                QObject::disconnect(c);
-            }
         }));
         // Example of a refusal: the backend's reason, a newline, then the login screen's fixed
         // failure text, in one "error" value.
@@ -552,19 +584,12 @@
     model_.restartBackend();
     // The answer waits until the backend has come up (it answered a request) or has failed
     // again, so that the command line tells the truth either way.
-    QPointer<GuardConnection> guard(connection);
-    auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
-    auto done = std::make_shared<bool>(false);
+    const auto pending = awaitAnswer(connection);
     // Runs on every relevant signal and once more below. A failed or stopped launcher ends the
     // wait with a failure text, taking the launcher's own words first, then the model's error,
     // then a fixed line. Success needs the backend to have answered a request; until then it
     // returns and keeps waiting.
-    const auto settle = [this, guard, links, done] {
-        // The done flag makes sure only one answer is sent, whether settle or the timeout gets
-        // there first.
-        if (*done) {
-            return;
-        }
+    const auto settle = [this, pending] {
         const State now = model_.launcher().state();
         QString failure;
         if (now == State::failed || now == State::stopped) {
@@ -577,39 +602,25 @@
         } else if (!model_.backendAnswered()) {
             return;
         }
-        *done = true;
-        for (const auto &link : *links) {
-            QObject::disconnect(link);
-        }
-        if (!guard) {
-            return;
-        }
         if (failure.isEmpty()) {
-            reply(guard, ok(QStringLiteral("Backend restarted")));
+            pending->answer(ok(QStringLiteral("Backend restarted")));
         } else {
-            fail(guard, QStringLiteral("The backend did not come up: %1").arg(failure));
+            pending->answer(QJsonObject{
+                {QStringLiteral("error"),
+                 QStringLiteral("The backend did not come up: %1").arg(failure)}});
         }
     };
-    links->push_back(connect(&model_, &ItemsProvider::backendAnsweredChanged, this, settle));
-    links->push_back(connect(&model_, &ItemsProvider::backendFailedChanged, this, settle));
-    links->push_back(
+    pending->listen(connect(&model_, &ItemsProvider::backendAnsweredChanged, this, settle));
+    pending->listen(connect(&model_, &ItemsProvider::backendFailedChanged, this, settle));
+    pending->listen(
         connect(&model_.launcher(), &supervisor::BackendLauncher::stateChanged, this, settle));
     // A backend that runs but never answers is not up either.
-    model_.clock().singleShot(restartTimeout, this, [guard, links, done] {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        for (const auto &link : *links) {
-            QObject::disconnect(link);
-        }
-        if (guard) {
-            fail(
-                guard,
-                QStringLiteral("The backend did not come up: it has not answered within "
-                               "%1 seconds.")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(restartTimeout).count()));
-        }
+    model_.clock().singleShot(restartTimeout, this, [pending] {
+        pending->answer(QJsonObject{
+            {QStringLiteral("error"),
+             QStringLiteral("The backend did not come up: it has not answered within "
+                            "%1 seconds.")
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(restartTimeout).count())}});
     });
     // Covers the case where the state is already settled before any signal arrives.
     settle();
